The end-to-end program test spells out the same steps twice: start a program, then wait for a text that shows it is ready. The 30000 ms limit is also repeated at four calls. If a start fails, the failure shows only the asserted expression, while a missed ready text brings the program's output. Please state the start-and-wait step and the limit once each, and have a failure of that step say which program and which part of it went wrong. Arguments, time limits and checks must stay as they are, and a failed step must still end the test.

The test brings up two processes that must be ready before it can go on. For the simulated driver it asserts `driver.start(...)` and then asserts `driver.waitForOutput(...)` for "listening", streaming `driver.output().constData()` into the second assertion. For the control center it does the same with `program`, other arguments and the text "Main window saved to". The two blocks differ only in data, so the pattern is a function that has not been written yet.

The number 30000 appears in both of those waits, again in `second.waitForExit(30000)` and again in `program.stop(30000)`. Nothing says that these four values are meant to be the same bound. Someone who raises it for a slow machine has to find all four, and if one is missed, the test keeps a shorter limit in one phase only. A single named constant in milliseconds fixes that. Its comment has to cover all the uses, because in `stop` the value is the grace period between SIGTERM and SIGKILL, not a wait for output.

The shared step should return `::testing::AssertionResult`. A `void` helper with `ASSERT_TRUE` inside would return only from itself on failure, so the test body would run on unless every call were wrapped in another macro. A plain `bool` would keep the control flow but lose the reason, and each call would have to stream the output again. With an `AssertionResult`, the caller keeps one `ASSERT_TRUE`, which still leaves the test body at the first failure, and the message is composed in one place.

Take a driver binary that cannot be launched. Today `ASSERT_TRUE(driver.start(...))` fails and prints the asserted expression with no further text. With the helper, the failure also carries the program's path followed by "did not start". Now take a driver that launches but does not print "listening" within 30000 ms. Today the failure shows the expression and the collected output. With the helper it gives the program's path, the words "did not print", the expected text in quotes, and then the same collected output. In both cases the test fails at the same step as before, and when both steps succeed no message appears at all.

It is tempting to go further and let the fixture own the driver, or to move the socket setup into a helper that receives an existing `TestProcess`. I decide against both. `TestProcess` initialises its environment from `QProcessEnvironment::systemEnvironment()` when the object is constructed, so a driver constructed before `tempRoot.setEnv("OMBREL_DRIVER_SOCKET", socket)` would not inherit that variable. The simulator also gets the path through `--socket`, so it would probably still work, but a refactor should not change a child's environment by accident. The helper therefore takes a reference to a process that the test has already constructed, and the order of `setEnv` and the declarations stays as it is.

Keeping the objects local also preserves their lifetimes. `program` is declared after `driver`, so it is destroyed first and the driver outlives it, even when an assertion leaves the test early. The second control center start does not go through the helper: it is expected to hand over and exit, so it has no ready text to wait for. It keeps its own start assertion and its exit code check, and only its limit uses the shared constant.

Some details need care. The helper calls `start` with two arguments, so the default `startMs` still applies, just as it does now. The control center's four arguments go into a named `QStringList` in the same order, with the same `shot` path and delay "0", which keeps the call readable. The helper and the constant belong in the anonymous namespace ahead of the fixture, since only this test program needs them. The types they use already come with `TestProcess.h` and gtest, so no new include is needed.

No new test case is called for, because this test exercises the helper's success path twice. What must hold afterwards is that the same things are still checked: both ready texts, the exit code 0 of the second start, and `program.isRunning()` before the shutdown. The image checks that follow the screenshot still depend on the "Main window saved to" wait having succeeded, and the fatal `ASSERT_TRUE` at the call guarantees that.

@@ -10,6 +10,25 @@
 #include <QImage>
 
 namespace {
+
+// Longest wait, in milliseconds, for a started program to print its ready text, to exit by itself
+// or to end after SIGTERM.
+constexpr int kProcessWaitMs = 30000;
+
+// Starts program and waits until its output contains readyText. A failure names the program and
+// the step that failed; when the text is missing it also brings the output so far.
+::testing::AssertionResult startAndWaitFor(TestProcess& process, const QString& program,
+                                           const QStringList& args, const QString& readyText)
+{
+    if (!process.start(program, args))
+        return ::testing::AssertionFailure() << program.toStdString() << " did not start";
+    if (!process.waitForOutput(readyText, kProcessWaitMs)) {
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " did not print \"" << readyText.toStdString()
+               << "\"; its output: " << process.output().constData();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ProgramTest : public TempRootTest
 {
@@ -41,15 +60,15 @@
     const QString socket = tempRoot.socketPath(QStringLiteral("driver.sock"));
     tempRoot.setEnv("OMBREL_DRIVER_SOCKET", socket);
     TestProcess driver;
-    ASSERT_TRUE(driver.start(QStringLiteral(DRIVER_SIM_PROGRAM), {QStringLiteral("--socket"), socket}));
-    ASSERT_TRUE(driver.waitForOutput(QStringLiteral("listening"), 30000)) << driver.output().constData();
+    ASSERT_TRUE(startAndWaitFor(driver, QStringLiteral(DRIVER_SIM_PROGRAM), {QStringLiteral("--socket"), socket},
+                                QStringLiteral("listening")));
 
     const QString shot = tempRoot.path() + QStringLiteral("/main.png");
     TestProcess program;
-    ASSERT_TRUE(program.start(QStringLiteral(CONTROLCENTER_PROGRAM),
-                              {QStringLiteral("--screenshot"), shot, QStringLiteral("--screenshot-delay"),
-                               QStringLiteral("0")}));
-    ASSERT_TRUE(program.waitForOutput(QStringLiteral("Main window saved to"), 30000)) << program.output().constData();
+    const QStringList args{QStringLiteral("--screenshot"), shot, QStringLiteral("--screenshot-delay"),
+                           QStringLiteral("0")};
+    ASSERT_TRUE(startAndWaitFor(program, QStringLiteral(CONTROLCENTER_PROGRAM), args,
+                                QStringLiteral("Main window saved to")));
     QImage image(shot);
     EXPECT_FALSE(image.isNull());
     EXPECT_GT(image.width(), 300);
@@ -57,10 +76,10 @@
     // A second start hands over to the running one and ends.
     TestProcess second;
     ASSERT_TRUE(second.start(QStringLiteral(CONTROLCENTER_PROGRAM)));
-    EXPECT_EQ(second.waitForExit(30000), 0);
+    EXPECT_EQ(second.waitForExit(kProcessWaitMs), 0);
     EXPECT_TRUE(program.isRunning());
 
-    program.stop(30000);
+    program.stop(kProcessWaitMs);
     EXPECT_FALSE(program.output().contains("User Client Failed")) << program.output().constData();
     EXPECT_EQ(PropertyList::read(Configuration::serversListFilePath()), QVariant(QVariantList{box.description()}));
     // The tab is the user's own setting; the shared configuration keeps its keys.
